The failure tests for a locale record the platform no longer knows skip several text and sort-version queries: lower casing, backward search, the effective identifier, the custom version and sort keys written into a caller's buffer. Nor do they show that such text queries succeed on a good record, so a query that always gave its empty answer would look correct. Please cover both sides.

The list of throwing queries contains ToUpper, Compare, IndexOf and NlsVersion, but not their close relatives. ToLower and LastIndexOf are documented to throw on platform failure, just as ToUpper and IndexOf are. EffectiveId and CustomVersion share one fetch with NlsVersion and should fail in the same way. If ToLower returned an absent string on failure, or LastIndexOf returned -1, these tests would not notice.

The quiet queries have a different weakness. On the broken record, IsPrefix(u"abc", u"a", ...) and IsSuffix(u"abc", u"c", ...) must be false and the sort key must be empty. An IsPrefix that always returned false would satisfy that check as well. The expectation only means something if the same call with the same text gives true on a record that works. The GetSortKey overload that writes into a caller's buffer is not checked here either. It reports a failure as size 0, which its declaration calls the empty key.

I extend the existing query list instead of writing separate tests, because the loop already applies one expectation to each callable. ToLower goes beside ToUpper, LastIndexOf beside IndexOf, and the two version accessors after NlsVersion. That order has a small extra benefit: EffectiveId runs after NlsVersion has already failed on the same record, so a failed fetch that was remembered as a set of zeros would show up as a missing exception. I leave ToTitleCase out, since its declaration does not say that it throws. For the good side I add a separate test with its own en-US record, because the fixture's record is deliberately unusable.

Concrete values make the contrast plain. On the broken record IsPrefix(u"abc", u"a", ...) stays false, while the new test expects true for en-US. Searching u"abcabc" for u"b" must give 1 from IndexOf and 4 from LastIndexOf. With only one match, both directions would give the same position and a mix-up between them would pass, so the text repeats. Compare of u"a" with u"b" must be -1, and the two casing calls must turn u"abc" into u"ABC" and back.

Sort key bytes depend on the platform's collation data, so I do not write them as literals. Instead, the buffer overload must return the size of the vector overload's key, hold the same bytes, and put the terminating zero directly after them. The buffer has 64 bytes, which should be ample for three letters, and an ASSERT_LT guards that before any byte is read. It is aligned for char16_t, as the declaration requires. On the broken record the same overload must return 0. These expectations follow the documented contract in LocaleData.h, so the library itself should need no change.

@@ -403,9 +403,14 @@
       [&] { record_.GetLocaleInt(platform::LOCALE_IDIGITS); },
       [&] { record_.DecimalSeparator(); },
       [&] { record_.ToUpper(u"abc"); },
+      [&] { record_.ToLower(u"ABC"); },
       [&] { record_.Compare(u"a", u"b", CompareOptions::None); },
       [&] { record_.IndexOf(u"abc", u"b", CompareOptions::None); },
+      [&] { record_.LastIndexOf(u"abc", u"b", CompareOptions::None); },
+      // The three share one fetch. Its failure must not be kept as a version of zeros.
       [&] { record_.NlsVersion(); },
+      [&] { record_.EffectiveId(); },
+      [&] { record_.CustomVersion(); },
   };
   for (const auto& query : queries) {
     // The try is inside the loop, so one query that wrongly succeeds is recorded and the rest
@@ -429,6 +434,31 @@
   EXPECT_FALSE(record_.IsPrefix(u"abc", u"a", CompareOptions::None));
   EXPECT_FALSE(record_.IsSuffix(u"abc", u"c", CompareOptions::None));
   EXPECT_TRUE(record_.GetSortKey(u"abc", CompareOptions::None).empty());
+  alignas(char16_t) uint8_t buffer[64] = {};
+  EXPECT_EQ(record_.GetSortKey(u"abc", CompareOptions::None, buffer, 64), 0);
+}
+
+// The counterpart of the failing record: the same kinds of query on a locale the platform knows.
+TEST(LocaleDataTest, TextQueriesAnswerOnAWorkingRecord) {
+  const LocaleData record{String(u"en-US"), true};
+  EXPECT_EQ(record.ToUpper(u"abc"), String(u"ABC"));
+  EXPECT_EQ(record.ToLower(u"ABC"), String(u"abc"));
+  EXPECT_EQ(record.Compare(u"a", u"b", CompareOptions::None), -1);
+  // Two matches, so that the two directions give different positions.
+  EXPECT_EQ(record.IndexOf(u"abcabc", u"b", CompareOptions::None), 1);
+  EXPECT_EQ(record.LastIndexOf(u"abcabc", u"b", CompareOptions::None), 4);
+  EXPECT_TRUE(record.IsPrefix(u"abc", u"a", CompareOptions::None));
+  EXPECT_TRUE(record.IsSuffix(u"abc", u"c", CompareOptions::None));
+
+  // Both forms give the same key; the buffer also receives the platform's terminating zero.
+  const std::vector<uint8_t> key = record.GetSortKey(u"abc", CompareOptions::None);
+  EXPECT_FALSE(key.empty());
+  alignas(char16_t) uint8_t buffer[64] = {};
+  const int32_t size = record.GetSortKey(u"abc", CompareOptions::None, buffer, 64);
+  ASSERT_EQ(size, static_cast<int32_t>(key.size()));
+  ASSERT_LT(size, 64);
+  EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + size), key);
+  EXPECT_EQ(buffer[size], 0);
 }
 
 }  // namespace
